The table of hooked windows has no clear home for its rules. Looking up an entry, appending one, filling the gap after an unhook, and querying or clearing the cached screen orientation are each spelled out wherever they are needed, directly on the table's raw fields. Every entry also stores the same display pointer twice. This makes it easy to change one place and miss another. Keep the table's bookkeeping in one place, and store each fact about a hooked window once. Hooking, unhooking, input turning and the functions other files call must behave exactly as they do today.

HookTable is at present a plain struct with three public fields: entries, count and screenOrientation. It has no operations of its own, so the code around it has to know how the fields relate. Only the first count entries are live, an append has to advance count, and screenOrientation may hold kUnknownOrientation, which means that the screen must be asked.

That knowledge is spread over several functions. entryOf walks the live entries, the free function screenOrientation fills the cache, and hookProcedure writes kUnknownOrientation into the cache on WM_SETTINGCHANGE. hookWindow compares count with kMaxHooks, appends, and clears the cache with a second copy of the same assignment. unhookWindow shrinks count and moves the last entry into the gap. None of this is wrong, but a change to how the table is stored would touch all of these functions.

The entry itself repeats information too. HookEntry has both display and owner, and hookWindow fills them from the same argument with {window, previous, display, display}. hookProcedure takes its DisplayCore from entry->display. The type is local to this source file, so no other file can depend on owner. A second pointer that always equals the first only makes a reader look for a difference that does not exist, so I drop it.

I turn HookTable into a class with private m_ members, the convention Display already follows, and give it the operations the code needs: full, find, add, remove, screenOrientation and forgetScreenOrientation. The two free helpers then have no reason to exist, because find and the member screenOrientation do their work with the same loop and the same lazy query. The repeated hooks() calls inside those helpers go away as well, since a member function reaches its own fields directly.

I considered replacing the array and the count with a std::vector, which would make the count implicit. The limit of kMaxHooks would still need its own check, though, and the vector would bring heap allocation into a table that is small and fixed in size. The duplication lies in the operations and not in the container, so the std::array stays.

I also considered moving the SetWindowLongW calls into add and remove, so that the table would do the hooking itself. I leave them in hookWindow and unhookWindow. Replacing a window procedure can fail, and hookWindow must return false in that case without recording anything. Keeping the platform calls outside leaves the table with pure bookkeeping, and the order of the steps stays easy to read in the two public functions.

That order matters in hookWindow. The capacity check comes before SetWindowLongW today, so a full table leaves the window's procedure untouched. With table.full() in the same position, this remains true. add does not check the capacity again. Its comment says that the table must not be full, and its one caller has already returned false in that situation.

Removal deserves care because it does not preserve order. Suppose two windows A and B are hooked, with A in entry 0 and B in entry 1. Unhooking A today lowers count from 2 to 1 and copies entry 1 over entry 0, so B is then found at index 0. In the new code, remove receives a reference to A's entry, lowers m_count from 2 to 1 and makes the same copy. If B is unhooked instead, the entry is assigned to itself, which is harmless for this plain struct, and A stays at index 0.

The overwriting is also why hookProcedure copies entry->previous before the switch: WM_DESTROY calls unhookWindow, and afterwards the entry pointer may refer to another window's data. find still returns a pointer into the array, so the copy is as necessary as before, and the comment that explains it remains correct. I repeat the hazard in a short comment on remove, because that is where the overwriting now happens.

The orientation calculation gives the same results. Take a display with orientation 1 on a screen with orientation 3, right after hooking. The cache holds kUnknownOrientation, so the present helper calls queryScreenOrientation, stores 3 and returns it, and turnOf computes ((1 - 3) % 4 + 4) % 4, which is 2. Under the new code, hooks().screenOrientation() makes the same query, stores 3 in m_screenOrientation, and turnOf again returns 2. A second call finds 3 in the cache and does not query the screen in either version.

Clearing the cache now has a single spelling. hookProcedure calls forgetScreenOrientation on WM_SETTINGCHANGE, and add calls it after appending, so a newly hooked window still causes a fresh query at the next turn. Putting the call inside add rather than leaving it to hookWindow means that an entry cannot be appended with a stale orientation left behind. remove does not touch the cache, just as unhookWindow does not touch it today.

The signatures of hookWindow and unhookWindow do not change. DisplayImpl calls both with its own window and treats a false result from hookWindow as a failure, and ProcessState calls resetWindowHooks to forget the state. The reset probably relies on assigning a freshly constructed table, so HookTable has to stay default-constructible and assignable. It does, because its members have default initialisers and I declare no constructors or assignment operators. The function-local static in hooks() needs nothing more than that either.

A test should pin down the behaviour that the bookkeeping supports. It should hook two windows, unhook the first, and check that the second still has its messages turned and passed on to its own procedure, while the first has its earlier procedure back. It should fill the table, check that one more hookWindow returns false, and check that this window's procedure is unchanged. For the cache, it should change the screen orientation, send WM_SETTINGCHANGE, and check that the next arrow key is turned by the new difference. These checks should pass both before and after the change, which is the point of this refactoring.

@@ -21,13 +21,44 @@
   HWND window;
   WNDPROC previous;
   DisplayCore* display;
-  DisplayCore* owner;
 };
 
-struct HookTable {
-  std::array<HookEntry, kMaxHooks> entries{};
-  size_t count = 0;
-  int screenOrientation = kUnknownOrientation;
+// The hooked windows, held in the first m_count entries, and the cached screen orientation.
+class HookTable {
+ public:
+  bool full() const { return m_count == kMaxHooks; }
+
+  // Null when the window is not hooked.
+  HookEntry* find(HWND window) {
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_entries[i].window == window) return &m_entries[i];
+    return nullptr;
+  }
+
+  // Appends at the end; the table must not be full. The cached orientation is cleared so that the
+  // next turn queries the screen again.
+  void add(const HookEntry& entry) {
+    m_entries[m_count++] = entry;
+    forgetScreenOrientation();
+  }
+
+  // Overwrites the entry with the table's last one, so a pointer to it may then refer to another
+  // window.
+  void remove(HookEntry& entry) { entry = m_entries[--m_count]; }
+
+  // Queried on first use after the cache was cleared.
+  int screenOrientation() {
+    if (m_screenOrientation == kUnknownOrientation)
+      m_screenOrientation = queryScreenOrientation();
+    return m_screenOrientation;
+  }
+
+  void forgetScreenOrientation() { m_screenOrientation = kUnknownOrientation; }
+
+ private:
+  std::array<HookEntry, kMaxHooks> m_entries{};
+  size_t m_count = 0;
+  int m_screenOrientation = kUnknownOrientation;
 };
 
 HookTable& hooks() {
@@ -35,23 +66,11 @@
   return table;
 }
 
-HookEntry* entryOf(HWND window) {
-  for (size_t i = 0; i < hooks().count; ++i)
-    if (hooks().entries[i].window == window) return &hooks().entries[i];
-  return nullptr;
-}
-
-int screenOrientation() {
-  if (hooks().screenOrientation == kUnknownOrientation)
-    hooks().screenOrientation = queryScreenOrientation();
-  return hooks().screenOrientation;
-}
-
 // Quarter turns from the screen's orientation to the display's.
 int turnOf(const DisplayCore& display) {
   // Kept in 0..3 even when the difference is negative: display 1 on screen 3 gives (-2 % 4 + 4) %
   // 4 = 2.
-  return ((display.params().orientation - screenOrientation()) % 4 + 4) % 4;
+  return ((display.params().orientation - hooks().screenOrientation()) % 4 + 4) % 4;
 }
 
 LPARAM turnStylus(const DisplayCore& display, LPARAM position) {
@@ -78,7 +97,7 @@
 }
 
 LRESULT hookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  HookEntry* entry = entryOf(window);
+  HookEntry* entry = hooks().find(window);
   if (!entry) return DefWindowProcW(window, message, wParam, lParam);
   // Copied first because WM_DESTROY unhooks the window, and removal overwrites the entry with the
   // table's last one.
@@ -86,7 +105,7 @@
   DisplayCore& display = *entry->display;
   switch (message) {
     case WM_DESTROY: unhookWindow(window); break;
-    case WM_SETTINGCHANGE: hooks().screenOrientation = kUnknownOrientation; break;
+    case WM_SETTINGCHANGE: hooks().forgetScreenOrientation(); break;
     case WM_ACTIVATE:
       if (wParam & 0xFFFF) display.activate();
       else display.deactivate();
@@ -106,23 +125,20 @@
 
 bool hookWindow(HWND window, DisplayCore* display) {
   HookTable& table = hooks();
-  if (table.count == kMaxHooks) return false;
+  if (table.full()) return false;
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hookProcedure)));
   if (!previous) return false;
-  // Appended at the end; the cached orientation is cleared so that the next turn queries the
-  // screen again.
-  table.entries[table.count++] = {window, previous, display, display};
-  table.screenOrientation = kUnknownOrientation;
+  table.add({window, previous, display});
   return true;
 }
 
 void unhookWindow(HWND window) {
   HookTable& table = hooks();
-  HookEntry* entry = entryOf(window);
+  HookEntry* entry = table.find(window);
   if (!entry) return;
   SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
-  *entry = table.entries[--table.count];
+  table.remove(*entry);
 }
 
 // Forgets every entry and the cached orientation without putting any window's procedure back.
